The accepted and rejected date-time cases are parameterized, but each one is identified in the test output by its row number alone. When a case fails, the reader has to count table rows to find it. Inserting a row also renumbers all the rows after it, so a filter that picks one case can silently start to pick another.

Let every case in both tables appear in the output under a short readable name that says what it covers. The inputs, expected values and expected errors must stay as they are.

Both tables go into `INSTANTIATE_TEST_SUITE_P` with nothing after `testing::Values(...)`. GoogleTest then uses its default naming, which puts the zero-based index of the parameter at the end of the test name. The row for `1900-02-29T00:00:00` is the seventeenth in the `DateTimeRejected` table, so its test name ends in `/16`. Nothing in that number points to a century year that is not a leap year.

The number is also unstable. The rejected rows are grouped by comments, and a new zone case naturally belongs in the first group, not at the bottom. Placing it there moves every later row up by one, so `/16` becomes the case for `2023-02-29T00:00:00`. A filter or a saved result that mentions the old number still matches a test, but the wrong one.

GoogleTest already has a clearer form for this: an optional last argument to `INSTANTIATE_TEST_SUITE_P` that maps a parameter to its name. I give `Accepted` and `Rejected` a `name` field in first position, and I pass a small function, `case_name`, that returns this field. The name then stands at the start of the row, before the text, so the row reads as a label followed by its data.

`case_name` is a function template over the case type, because the two structs differ but both have `name`. I could write a lambda inside each instantiation instead. That would state the same one-line rule twice, and a lambda parameter called `info` could shadow the `info` parameter of the function that the macro generates. A named function avoids both problems, and passing `case_name<Accepted>` or `case_name<Rejected>` keeps the end of each table short.

Deriving the name from `text` looks tempting, since no row would then need a new field. It does not work here. GoogleTest accepts only letters, digits and underscores in a parameter name, so the punctuation would have to be replaced. The rejected texts `2023-01-02T03:04:05 ` and `2023-01-02T03:04:05.` differ only in their last character, and both would become the same name, which GoogleTest refuses as a duplicate. The empty text would give an empty name, which is refused as well.

A custom printer for the two structs is another option, but it solves a different problem. It would improve the parameter value shown beside a failure, while the test name would still end in a number. Filtering by case and the renumbering after an insertion would be no better than today.

Two examples show the difference. In the accepted table, the row for `2024-02-29T00:00:00.5` is the second one, so its test name ends in `/1` now; with its label it ends in `/HalfSecond`. In the rejected table, the row for `1900-02-29T00:00:00` goes from `/16` to `/LeapDay1900`. Both rows keep the same text and the same expectation: 500'000'000 nanoseconds with the output `2024-02-29T00:00:00.500` for the first, and `DateTimeError::out_of_range` for the second.

The labels have to be unique within one instantiation, and I keep them to letters and digits, with a comment on the field in `Accepted` that says so. Where several rows test similar things, the label names the distinguishing detail. The zone rows are `ZoneZ`, `ZoneOffset` and `FractionZ`, the point rows are `PointAtEnd` and `PointThenZ`, and the range rows mostly name the field and the bad value, as in `Hour24`, `Minute60` and `Second61`. Both tables can have leap-day labels without a clash, and here even those differ, because the accepted one is `LeapDay2000` and the rejected ones are `LeapDay2023` and `LeapDay1900`.

Since both structs are aggregates that are initialized by position, the new first field affects every row. In most rejected rows, a forgotten label does not compile, because the `DateTimeError` value would land in the `text` string. This means a future row cannot easily be added without a label. The existing comment about the order of the `DateTime` fields stays true, because it describes the nested braces, which do not change. Some accepted rows become too long for one line, so I split them with one member per line, as the longer rows there already are.

The one visible effect outside the assertions is that the full test names change. A command that selects a case by its number, such as one ending in `/16`, no longer matches and needs the label instead. A filter on the prefix `Forms/DateTimeRejected` with a wildcard still works, because the `Forms` prefix and the suite names stay the same. I do not know of anything that depends on the numbers, but a build script with a hard-coded filter would have to be checked.

No new test is needed, because the tables are themselves the tests, and GoogleTest checks the labels when it registers them: an invalid or duplicate label stops the test program. What I do need to verify is that every row survives with its data intact, so there must still be eight accepted and twenty-five rejected cases. The row that begins with a full-width digit deserves particular care, since its first character must remain the full-width `２` and not become an ordinary `2`, or the case would no longer be malformed.

@@ -16,7 +16,14 @@
 using lemmy::DateTime;
 using lemmy::DateTimeError;
 
+// Ends the name of each test with the name of its case instead of the row number.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct Accepted {
+  std::string name;  // unique in its table, letters and digits only
   std::string text;
   // Year, month, day, hour, minute, second and nanoseconds, in that order.
   DateTime value;
@@ -41,21 +48,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, DateTimeAccepted,
     testing::Values(
-        Accepted{"2023-01-02T03:04:05", {2023, 1, 2, 3, 4, 5, 0}, "2023-01-02T03:04:05"},
-        Accepted{"2024-02-29T00:00:00.5", {2024, 2, 29, 0, 0, 0, 500'000'000}, "2024-02-29T00:00:00.500"},
-        Accepted{"2022-12-31T23:59:59.123456",
+        Accepted{"WholeSeconds", "2023-01-02T03:04:05", {2023, 1, 2, 3, 4, 5, 0}, "2023-01-02T03:04:05"},
+        Accepted{"HalfSecond",
+                 "2024-02-29T00:00:00.5",
+                 {2024, 2, 29, 0, 0, 0, 500'000'000},
+                 "2024-02-29T00:00:00.500"},
+        Accepted{"SixDigitFraction",
+                 "2022-12-31T23:59:59.123456",
                  {2022, 12, 31, 23, 59, 59, 123'456'000},
                  "2022-12-31T23:59:59.123456"},
         // Digits past the ninth are read and dropped, not rounded.
-        Accepted{"1999-07-08T09:10:11.1234567899",
+        Accepted{"TenDigitFraction",
+                 "1999-07-08T09:10:11.1234567899",
                  {1999, 7, 8, 9, 10, 11, 123'456'789},
                  "1999-07-08T09:10:11.123456789"},
-        Accepted{"2023-06-15T12:00:00.000", {2023, 6, 15, 12, 0, 0, 0}, "2023-06-15T12:00:00"},
-        Accepted{"2000-02-29T00:00:00", {2000, 2, 29, 0, 0, 0, 0}, "2000-02-29T00:00:00"},
-        Accepted{"0000-01-01T00:00:00", {0, 1, 1, 0, 0, 0, 0}, "0000-01-01T00:00:00"},
-        Accepted{"2016-12-31T23:59:60", {2016, 12, 31, 23, 59, 60, 0}, "2016-12-31T23:59:60"}));
+        Accepted{"ZeroFraction",
+                 "2023-06-15T12:00:00.000",
+                 {2023, 6, 15, 12, 0, 0, 0},
+                 "2023-06-15T12:00:00"},
+        Accepted{"LeapDay2000", "2000-02-29T00:00:00", {2000, 2, 29, 0, 0, 0, 0}, "2000-02-29T00:00:00"},
+        Accepted{"YearZero", "0000-01-01T00:00:00", {0, 1, 1, 0, 0, 0, 0}, "0000-01-01T00:00:00"},
+        Accepted{"Second60", "2016-12-31T23:59:60", {2016, 12, 31, 23, 59, 60, 0}, "2016-12-31T23:59:60"}),
+    case_name<Accepted>);
 
 struct Rejected {
+  std::string name;  // as in Accepted
   std::string text;
   DateTimeError error;
 };
@@ -78,33 +95,34 @@
 INSTANTIATE_TEST_SUITE_P(Forms, DateTimeRejected,
                          testing::Values(
                              // Zones are not part of the value.
-                             Rejected{"2023-01-02T03:04:05Z", DateTimeError::trailing},
-                             Rejected{"2023-01-02T03:04:05+00:00", DateTimeError::trailing},
-                             Rejected{"2023-01-02T03:04:05.123456Z", DateTimeError::trailing},
-                             Rejected{"2023-01-02T03:04:05 ", DateTimeError::trailing},
+                             Rejected{"ZoneZ", "2023-01-02T03:04:05Z", DateTimeError::trailing},
+                             Rejected{"ZoneOffset", "2023-01-02T03:04:05+00:00", DateTimeError::trailing},
+                             Rejected{"FractionZ", "2023-01-02T03:04:05.123456Z", DateTimeError::trailing},
+                             Rejected{"TrailingSpace", "2023-01-02T03:04:05 ", DateTimeError::trailing},
                              // A point needs a digit after it.
-                             Rejected{"2023-01-02T03:04:05.", DateTimeError::too_short},
-                             Rejected{"2023-01-02T03:04:05.Z", DateTimeError::invalid},
-                             Rejected{"2023-01-02T03:04:05,5", DateTimeError::trailing},
+                             Rejected{"PointAtEnd", "2023-01-02T03:04:05.", DateTimeError::too_short},
+                             Rejected{"PointThenZ", "2023-01-02T03:04:05.Z", DateTimeError::invalid},
+                             Rejected{"CommaFraction", "2023-01-02T03:04:05,5", DateTimeError::trailing},
                              // Truncated and malformed forms.
-                             Rejected{"", DateTimeError::too_short},
-                             Rejected{"2023-01-02", DateTimeError::too_short},
-                             Rejected{"2023-01-02T03:04", DateTimeError::too_short},
-                             Rejected{"2023-01-02 03:04:05", DateTimeError::invalid},
-                             Rejected{"2023-01-02t03:04:05", DateTimeError::invalid},
-                             Rejected{"2023-1-02T03:04:05", DateTimeError::invalid},
-                             Rejected{"+2023-01-02T03:04:05", DateTimeError::invalid},
-                             Rejected{"２023-01-02T03:04:05", DateTimeError::invalid},
+                             Rejected{"Empty", "", DateTimeError::too_short},
+                             Rejected{"DateOnly", "2023-01-02", DateTimeError::too_short},
+                             Rejected{"NoSeconds", "2023-01-02T03:04", DateTimeError::too_short},
+                             Rejected{"SpaceSeparator", "2023-01-02 03:04:05", DateTimeError::invalid},
+                             Rejected{"LowercaseT", "2023-01-02t03:04:05", DateTimeError::invalid},
+                             Rejected{"OneDigitMonth", "2023-1-02T03:04:05", DateTimeError::invalid},
+                             Rejected{"SignedYear", "+2023-01-02T03:04:05", DateTimeError::invalid},
+                             Rejected{"FullwidthDigit", "２023-01-02T03:04:05", DateTimeError::invalid},
                              // Calendar and clock ranges.
-                             Rejected{"2023-02-29T00:00:00", DateTimeError::out_of_range},
-                             Rejected{"1900-02-29T00:00:00", DateTimeError::out_of_range},
-                             Rejected{"2023-04-31T00:00:00", DateTimeError::out_of_range},
-                             Rejected{"2023-01-32T00:00:00", DateTimeError::out_of_range},
-                             Rejected{"2023-00-10T00:00:00", DateTimeError::out_of_range},
-                             Rejected{"2023-13-10T00:00:00", DateTimeError::out_of_range},
-                             Rejected{"2023-01-00T00:00:00", DateTimeError::out_of_range},
-                             Rejected{"2023-01-02T24:00:00", DateTimeError::out_of_range},
-                             Rejected{"2023-01-02T23:60:00", DateTimeError::out_of_range},
-                             Rejected{"2023-01-02T23:59:61", DateTimeError::out_of_range}));
+                             Rejected{"LeapDay2023", "2023-02-29T00:00:00", DateTimeError::out_of_range},
+                             Rejected{"LeapDay1900", "1900-02-29T00:00:00", DateTimeError::out_of_range},
+                             Rejected{"April31", "2023-04-31T00:00:00", DateTimeError::out_of_range},
+                             Rejected{"January32", "2023-01-32T00:00:00", DateTimeError::out_of_range},
+                             Rejected{"MonthZero", "2023-00-10T00:00:00", DateTimeError::out_of_range},
+                             Rejected{"Month13", "2023-13-10T00:00:00", DateTimeError::out_of_range},
+                             Rejected{"DayZero", "2023-01-00T00:00:00", DateTimeError::out_of_range},
+                             Rejected{"Hour24", "2023-01-02T24:00:00", DateTimeError::out_of_range},
+                             Rejected{"Minute60", "2023-01-02T23:60:00", DateTimeError::out_of_range},
+                             Rejected{"Second61", "2023-01-02T23:59:61", DateTimeError::out_of_range}),
+                         case_name<Rejected>);
 
 }  // namespace
